The deviation tests check numbers only as part of a value paired with its standard deviation or mark. Nothing calls `decimal_text` directly, although the header declares it with rules of its own: the count of decimals, negative counts, rounding on the exact binary value, ties to even, no minus sign on a zero, and texts for values that are not finite. An infinite value is not tested with a deviation either. Please cover these documented rules with direct cases, so that a rounding or sign mistake shows up against the function that makes it.

The `WithDeviation` table compares pairs of texts. A row such as 0.403217 with a deviation of 0.0123 expects "0.403" and "0.012", so the place the value is rounded to comes from the deviation. That is the right test for `with_deviation`, but it says little about `decimal_text`, which the header offers as a function that takes the number of decimals directly. When a pair comes out wrong, it is not obvious whether the place was chosen badly or the rounding to that place failed.

The header's promises for `decimal_text` are precise enough to test without knowing how it is implemented. It rounds to a number of decimals, or to a multiple of a power of ten for a negative count. It works on the exact binary value, sends ties to the even digit, and drops the minus sign when every printed digit is 0. It writes "nan", "inf" and "-inf" for values that are not finite. Each of these can be one or more rows of value, count and text.

The promise that most needs its own rows is rounding on the exact binary value. Take 2.675 to 2 decimals. The double nearest to 2.675 lies slightly below it, so the correct text is "2.67". An implementation that multiplies by 100 first gets exactly 267.5 in double arithmetic, sees a tie, goes to the even 268 and writes "2.68". The opposite case is 0.45 to 1 decimal: the double lies slightly above, so "0.5" is correct, while scaling by 10 gives exactly 4.5 and then "0.4". With the new rows, either mistake fails with the value and the count in the message.

True ties need values that are exact in binary, or they test something else. I use 0.125 and 0.375 for 2 decimals, which give "0.12" and "0.38", and 2.5 and 3.5 for 0 decimals, which give "2" and "4". For a count of -1, 274615 and 274625 both go to "274620". Pairing a tie that goes down with one that goes up matters, because a single row would also pass under a rule that always rounds ties the same way.

The sign rule has several ways to reach zero. -0.0004 to 3 decimals is a small value rounded away, -0.0 is zero already, -0.5 to 0 decimals is a tie that goes to 0, and -4 to a count of -1 is rounded to a multiple of ten. All of them must print without a minus sign. I add -0.0006 to 3 decimals, expected as "-0.001", so that dropping the sign too eagerly fails as well. Carries get rows too: 9.996 to 2 decimals becomes "10.00", and 96 to a count of -1 becomes "100".

In the existing table, the rows next to the end of the unmarked cases have a NaN deviation, an infinite deviation and a NaN value, but the infinite value is missing there. I add `kInf` and `-kInf` with a deviation of 0. The header says that a deviation of 0 is written "0" and that the value is written to `decimals`, so the expected pairs are "inf" with "0" and "-inf" with "0". I avoid a positive finite deviation here, because the threshold of |value| x 2^-24 is itself infinite for such a value, and that combination is better not pinned by accident.

I considered adding the rounding cases to the `Case` table through a deviation of 0, which also uses the printed precision. That would keep the detour through `with_deviation` and leave two columns that mean nothing for these rows. A small `DecimalCase` struct with three fields and a separate `DecimalText` test keeps each table readable and gives the failure a name that points to the right function.

Only tests change, so no caller notices anything. The expected texts come from the header's contract, and I still have to run them against the implementation. A failure there would probably mean that the code departs from its documentation, so the expected text should not simply be adjusted. The comment at the top of the file also needs to mention plain decimal text, since it speaks only of values with their standard deviations.

@@ -1,5 +1,5 @@
 // Values rounded to the precision their standard deviations allow, as the
-// results table writes them.
+// results table writes them, and numbers as plain decimal text to a given place.
 #include "text/deviation.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
   const char* mark;  // not adjusted: the mark in place of the deviation
   const char* text;
   const char* deviation;
+};
+
+struct DecimalCase {
+  double value;
+  int decimals;  // negative: to a multiple of 10^-decimals
+  const char* text;
 };
 
 TEST(WithDeviation, Table) {
@@ -56,6 +62,8 @@
       {1.5, kNaN, 3, nullptr, "1.500", "nan"},
       {1.5, kInf, 3, nullptr, "1.500", "inf"},
       {kNaN, 0.01, 3, nullptr, "nan", "0.010"},
+      {kInf, 0.0, 3, nullptr, "inf", "0"},
+      {-kInf, 0.0, 3, nullptr, "-inf", "0"},
       // Values not adjusted keep the printed precision and carry the mark.
       {0.25, 0.0, 3, "fixed", "0.250", "fixed"},
       {-0.0004, 0.0, 3, "fixed", "0.000", "fixed"},
@@ -70,4 +78,41 @@
   }
 }
 
+TEST(DecimalText, Table) {
+  const DecimalCase cases[] = {
+      {0.403217, 3, "0.403"},
+      {-0.110331, 3, "-0.110"},
+      {274617.031, 0, "274617"},
+      {274617.031, -1, "274620"},
+      {274617.031, -3, "275000"},
+      // A carry into a new leading digit.
+      {9.996, 2, "10.00"},
+      {96.0, -1, "100"},
+      // Exact ties go to the even digit, down or up.
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {274615.0, -1, "274620"},
+      {274625.0, -1, "274620"},
+      // No ties in binary: 2.675 is stored a little below, 0.45 a little above.
+      {2.675, 2, "2.67"},
+      {0.45, 1, "0.5"},
+      // No minus sign on a zero, but on the smallest digit above it.
+      {-0.0, 2, "0.00"},
+      {-0.0004, 3, "0.000"},
+      {-0.0006, 3, "-0.001"},
+      {-0.5, 0, "0"},
+      {-4.0, -1, "0"},
+      // Not finite: the same text for any count of decimals.
+      {kNaN, 3, "nan"},
+      {kInf, 3, "inf"},
+      {-kInf, -1, "-inf"},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(hf::decimal_text(c.value, c.decimals), c.text)
+        << c.value << " to " << c.decimals << " decimals";
+  }
+}
+
 }  // namespace
